A native thread that JniHelper::getEnv attaches to the Java VM stays attached when it ends, although JNI requires a detach first; Android can abort the app over this. Such a thread should leave the VM automatically on ending, while threads attached elsewhere stay untouched.

When GetEnv reports JNI_EDETACHED, getEnv calls AttachCurrentThread and returns the new environment, and it keeps no record that the attachment was its own doing. JNI expects a thread attached this way to call DetachCurrentThread before it exits. Android's runtime can abort the process when that is missed, and a desktop VM keeps counting the thread as a live non-daemon thread, which can hold up its shutdown. Callers such as GameApplication take the environment through getEnvOrNull and are not told whether the thread was attached for them, so they cannot reasonably be asked to detach it.

Detaching after each call would be simpler to write, but it would invalidate an environment pointer or local reference that the caller still holds, and it would attach the thread again on every call. The right moment is the end of the thread. A thread_local object with a destructor gives me that with the language alone, and getEnv only has to store the VM in it once AttachCurrentThread has succeeded. I store the pointer in the object because g_vm can be set back to null to select the desktop backend while the thread is still attached.

Take a worker thread that asks for an environment for the first time. The status is JNI_EDETACHED, the attach returns JNI_OK, and under the present lines the thread later ends still attached. With the new object its vm member is set, so the destructor finds JNI_OK from GetEnv and calls DetachCurrentThread. A thread that is already attached never reaches the attach, so its vm member stays null and the destructor does nothing. The same holds when the attach fails, because getEnv returns null before it stores anything.

Other code may already have detached the thread by the time it ends, and that is why the destructor asks GetEnv first. A test needs a real VM: start a std::thread that calls getEnv, join it, and check from the Java side that the thread is no longer alive. A second check should call getEnv on a thread the test attached itself and confirm that getEnv leaves no detach behind for it. Builds without VOQ_HAVE_JNI compile none of this.

@@ -95,6 +95,22 @@
 
 // Null selects the desktop backend, even in a build with JNI.
 JavaVM* g_vm = nullptr;
+
+// Detaches the current thread from the VM when the thread ends. Only getEnv sets `vm`, and only on
+// a thread it attached itself, so a thread that Java or other code attached is left alone.
+struct ThreadDetacher {
+  // Kept here because g_vm may be back to null by the time the thread ends.
+  JavaVM* vm = nullptr;
+
+  ~ThreadDetacher() {
+    if (vm == nullptr) return;
+    void* env = nullptr;
+    // Other code may have detached the thread already; then nothing is left to undo.
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+  }
+};
+
+thread_local ThreadDetacher t_detacher;
 
 // UTF-8 to UTF-16, so that every text (also outside the BMP, also with NUL) reaches Java intact;
 // a malformed sequence becomes U+FFFD.
@@ -284,6 +300,8 @@
   if (status != JNI_EDETACHED) return nullptr;
   JNIEnv* attached = nullptr;
   if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+  // The VM requires an attached thread to detach before it exits.
+  t_detacher.vm = g_vm;
   return attached;
 }
 
